A sound track mixed in after the video has started is never heard. The earlier track falls silent, and the player goes on treating the old channel as its own. A track that loads during playback should start at once, from its beginning, on its requested channel or a free one. If the video is paused, the track should wait until playback resumes. Tracks mixed in before play should behave as they do now.

At present `audioMixin` loads the new sound, disposes the earlier one, stores `_sound` and `_channel`, and returns true. Starting the sound is left entirely to `play`. That suits a track that is set up beforehand, but once the video is running `play` returns at its first line because `_playing` is true. The caller gets true for a track that stays silent. The old track is gone as well, since the mixer's `dispose` stops every channel playing the sound.

`_channelInUse` is also left behind. Suppose track A plays on channel 3 and the caller mixes in track B with channel 5. Under the present lines `_channel` becomes 5 and B is stored, but `_channelInUse` stays 3 and nothing plays B. A later pause or stop of the video then addresses channel 3, where some other sound may be playing by that time. Under the new lines B starts on channel 5 and `_channelInUse` becomes 5. If the video began with no track and B comes with channel 0, `_channelInUse` stays 0 today, whereas now it becomes whichever free channel is found.

The channel choice in `play` is more than a single call: it tries an unreserved channel first and then any free one, because every channel may be reserved. A late track needs the same choice, so I move it into a file-local function, `startTrack`, that both callers use. Calling `play` again from `audioMixin` would not work because of its early return, and loosening that return would affect ordinary repeated calls. The function needs only the sound and the requested channel, so it can live in the unnamed namespace and the class declaration stays as it is.

`_playing` alone cannot tell me whether to start the track, because it is false both before `play` and during a pause. `_frameListener` separates the two: it is set from `play` until the video stops and stays set through a pause. In the paused case I start the track and pause its channel straight away, so the existing resume path can pick it up by `_channelInUse`. The pause has to be skipped when `startTrack` answers 0, since the mixer reads channel 0 as every channel. The new track begins at its own start and not at the video's current position, because `PlayOptions` has no start offset; the task asks for exactly that.

A test should mix in a track on channel 3, play, then mix in another on channel 5 and expect `channel()` to be 5 with that channel playing and channel 3 inactive. A second case should mix in during a pause, expect the channel to be paused, and expect it to play after `resume`. A third should confirm that mixing in before `play` still leaves `channel()` at 0 until `play` is called.

@@ -15,6 +15,17 @@
 
 namespace {
 constexpr double kReleaseDelayMs = 100;
+
+// Plays the sound from its beginning on the given channel, or on a free one for 0. Answers the
+// channel it plays on, 0 when none was found or the mixer refused.
+int startTrack(const engine::audio::SoundHandle& sound, int channel) {
+    auto& mixer = engine::audio::instance();
+    // The game's audio layer reserves every channel for its pools, so "any free channel" would
+    // find none and the video would play silent; take any free channel, reserved or not.
+    if (channel == 0) channel = mixer.findFreeChannel(0);
+    if (channel == 0) channel = mixer.findFreeChannel(1);
+    return channel ? mixer.play(sound, {.channel = channel}).channel : 0;
+}
 }
 
 VideoPlayer::VideoPlayer() {
@@ -69,21 +80,23 @@
     if (_sound) engine::audio::instance().dispose(_sound);
     _sound = std::move(sound);
     _channel = channel;
+    // The frame listener lives from play to stop, pauses included, so it tells a video under way
+    // from one that play has yet to start. Disposing the old track has already silenced it.
+    if (_frameListener) {
+        _channelInUse = startTrack(_sound, _channel);
+        // A paused video keeps the new track waiting for resume. Channel 0 would pause every
+        // channel of the mixer.
+        if (!_playing && _channelInUse) engine::audio::instance().pause(_channelInUse);
+    }
     return true;
 }
 
 void VideoPlayer::play() {
     if (_playing || _stopped) return;
     if (_sound) {
-        auto& mixer = engine::audio::instance();
-        int channel = _channel;
-        // Pockle.Audio reserves every channel for its pools, so "any free channel" would find
-        // none and the video would play silent; take any free channel, reserved or not.
-        if (channel == 0) channel = mixer.findFreeChannel(0);
-        if (channel == 0) channel = mixer.findFreeChannel(1);
-        // When no channel was found this stays 0, and pause, resume and stop then leave the mixer
+        // When no channel was found this is 0, and pause, resume and stop then leave the mixer
         // alone while the picture still plays.
-        _channelInUse = channel ? mixer.play(_sound, {.channel = channel}).channel : 0;
+        _channelInUse = startTrack(_sound, _channel);
     }
     _playing = true;
     startStep();
